The scrambler's wire format is checked against an independent construction for only one payload, key and time. That key is even, so one term of the substitution offset is zero, and a mistake made alike in scrambling and descrambling could pass. Please compare blocks with the independent construction over a range of keys, times and payload sizes, and check that independently built blocks open for each fill length. Check the whole substitution table the same way. Damage to the time field should have one definite outcome per byte, and a key wrong in any single bit should be refused.

The fixed-seed test is the only place in these lines where a block is compared with something the engine did not produce. It builds the table, the fill, the size, the CRC, the substitution and the key XOR by hand and compares the result with the output of `Block`. The construction itself is good, but it is written inline against `kKey` and `kTime`, so nothing else can use it.

One case is weaker than it looks. The offset is the low byte of `(kTime >> 16) + (kKey >> 17) + (kKey << 7) + kTime`. Of `kKey << 7`, only the key's lowest bit can reach the low byte, as 0x80. `kKey` is 0xC0FFEE42, which is even, so the existing comment rightly gives that term as 0x00. The case therefore says nothing about whether the engine adds this term at all.

A round trip cannot fill that hole. If `NScramble` and `NDescramble` shared a wrong offset rule, the payload would still come back intact, while the blocks on the wire would no longer follow the format. Only a comparison with bytes built outside the engine separates the two cases, and it has to run with an odd key.

The default key shows this concretely. `NSCRAMBLE_KEY` is 0x7B2D4F19, and with the time 0x12345678 the four terms contribute 0x34, 0x96, 0x80 and 0x78 in their low bytes. Their sum is 0x1C2, so the offset is 0xC2. Without the shifted term it would be 0x42, and every substituted byte would come from a different table entry. With the present fixed key and time, the offset is 0x19 whether or not the term is there, so today's comparison passes either way.

So I move the construction out of the test into two free functions ahead of the fixture: `ReferenceTable` for the permutation and `ReferenceBlock` for a whole block. Neither touches the engine. They keep the steps the test already spells out, including the redrawing of taken values and the bitwise CRC. I could copy the inline code into a second test instead, but then two descriptions of one format could drift apart.

The fill length needs some thought, because it is drawn at random. `ReferenceBlock` takes the combined length of payload and fill rather than the drawn value. The fixed-seed test still derives that length from the state after `srand(1234)`, so it goes on pinning the length it pins today. The new comparison takes the length from the block it has just received, as the block size less `NSCRAMBLE_EXTRA`. It therefore needs no seed of its own and makes no further assumption about how the draw maps to a length.

The comparison over many inputs uses five keys, six times and eight payload sizes. The keys include the default one, its even neighbour, the value 1, a key with only bits 17 to 24 set, and a key of all ones. One of the times, 0xFF00FF00, has bits only in the two bytes that the offset ignores. The sizes go up to 200, which covers each remainder modulo four. Before building the reference, the test asserts that the block has room for the overhead and ends on a multiple of four, so a refused block stops it with a clear failure rather than an underflowed length.

That covers writing. Reading deserves the same independence, so another test hands reference blocks straight to `Open`. It goes through the fill values 0 to 11 for several payload sizes, using the rounding that the fixed-seed test already uses. For a payload of 2 bytes, fill 0 gives 4 padded bytes and a 16-byte block, while fill 11 gives 16 padded bytes and a 28-byte block. Both must return the same 2 bytes. With random draws, a given fill is reached only by luck; here each one is reached on every run.

The table test checks that the forward table is a permutation, that the inverse undoes it and that a rebuild leaves it unchanged. All of that would hold for any permutation whatsoever. The fixed block touches at most 16 entries, since the substitution runs over 16 bytes. Comparing each forward entry with `ReferenceTable` closes this, and the inverse check already beside it then ties the inverse table to the same values.

The bit-flip test has a similar looseness. Its comment says the offset uses only bits 0 to 7 and 16 to 23 of the time, so flips in the other two bytes leave the payload whole. The assertion, however, accepts either a refusal or the payload for any flip in the time. An engine that wrongly refused a block over bit 8 of the time would pass.

Take the 7-byte payload, whose time is 0x1234567F. Flipping bit 8 gives 0x1234577F; the bytes 0x34 and 0x7F that feed the offset are unchanged, so the payload must come back. Flipping bit 0 gives 0x1234567E, which lowers the offset by one, so every byte decodes wrongly and the CRC must refuse the block. Today both outcomes are accepted for both flips. I now require the payload for the second and fourth byte of the time and a refusal everywhere else. A flip in the first or third byte always moves the offset by a nonzero amount modulo 256.

The wrong-key check tries a key that differs in bit 0, and then the key 0. I widen the first into a loop over all 32 bits and keep the second. Each key bit is XORed into one byte position of every word, so a wrong bit disturbs payload, size and CRC together, and the block should be refused whichever bit it is. In principle a CRC can match by accident, but at about one chance in four billion per try that is no practical concern.

There is one refusal I leave alone deliberately. The header says that a block naming an impossible length gives 0, and `ReferenceBlock` could be extended to build such a block with a valid CRC. The header does not say whether the engine also reports an assertion in that case, and an undeclared report fails a test here. That has to be checked in the scrambler first, so I do not guess at it.

The opening comment also has to change, because it speaks of one block built independently and says that tests either fix the seed or check a range. After this change, the reference serves several tests, and some of them take the fill from the block or choose it themselves. The only new header is `<array>`. The engine is untouched, and every assertion that exists today is either kept or replaced by a stricter one.

@@ -1,14 +1,16 @@
 /*
- * Tests the block scrambler against an independent construction of one block, then by round trips,
- * damage and bad arguments. The fixture supplies one CRC table and two helpers, Block and Open,
- * that turn a refusal into an empty vector. Fill length comes from the C library's rand, so block
- * lengths vary from call to call, and tests either fix the seed or check a range. Descrambling
- * needs the same key but not the time, which travels in the block.
+ * Tests the block scrambler against an independent construction of its blocks, ReferenceBlock, then
+ * by round trips, damage and bad arguments. The fixture supplies one CRC table and two helpers,
+ * Block and Open, that turn a refusal into an empty vector. Fill length comes from the C library's
+ * rand, so block lengths vary from call to call: tests fix the seed, check a range, take the fill
+ * from the block's own length or build the block themselves. Descrambling needs the same key but
+ * not the time, which travels in the block.
  */
 #include "AssertRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -29,6 +31,51 @@
     v[i] = static_cast<uint8_t>(seed >> 16);
   }
   return v;
+}
+
+// The substitution table, drawn here from MT19937 with the engine's table seed.
+const std::array<uint8_t, 256>& ReferenceTable() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> forward{};
+    bool taken[256] = {};
+    std::mt19937 mt(0x5A3C9E71u);
+    for (size_t i = 0; i < 256;) {
+      // Only the low byte of each draw counts, and values already taken are drawn again, so the
+      // table ends up holding every byte value once.
+      const uint8_t v = static_cast<uint8_t>(mt());
+      if (!taken[v]) taken[v] = true, forward[i++] = v;
+    }
+    return forward;
+  }();
+  return table;
+}
+
+// A block built step by step from the scrambler's rules, without the engine: the fill, the size,
+// the standard CRC-32, the substitution offset and the key XOR. `padded` is the length of payload
+// and fill together, a multiple of four.
+std::vector<uint8_t> ReferenceBlock(const std::vector<uint8_t>& payload, size_t padded, uint32_t time,
+                                    uint32_t key) {
+  const std::array<uint8_t, 256>& forward = ReferenceTable();
+  std::vector<uint8_t> block = payload;
+  for (size_t i = payload.size(); i < padded; ++i) block.push_back(forward[i % 256]);
+  auto put32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  put32(static_cast<uint32_t>(payload.size()));
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint8_t b : block) {
+    c ^= b;
+    for (int bit = 0; bit < 8; ++bit) c = c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  put32(~c);
+  // Only the low byte of the sum matters.
+  const uint8_t k = static_cast<uint8_t>((time >> 16) + (key >> 17) + (key << 7) + time);
+  for (uint8_t& b : block) b = forward[static_cast<uint8_t>(b + k)];
+  // The time is added after the substitution because the offset depends on it: a reader must undo
+  // the XOR and read the time before it can reverse the table step.
+  put32(time);
+  for (size_t i = 0; i < block.size(); ++i) block[i] ^= static_cast<uint8_t>(key >> (8 * (i % 4)));
+  return block;
 }
 
 class Scramble : public ::testing::Test {
@@ -59,23 +106,13 @@
   CCRCTable crc;
 };
 
-// One block built here step by step from the scrambler's rules: the
-// permutation from MT19937 with the engine's table seed, the fill length from
-// the Windows rand sequence after srand(1234), the standard CRC-32, the
-// substitution offset and the key XOR.
+// One case fixed down to its fill length, which follows from the Windows rand
+// sequence after srand(1234).
 TEST_F(Scramble, BlockForAFixedSeedAndRandStateIsLaidOutAsSpecified) {
-  constexpr uint32_t kTableSeed = 0x5A3C9E71u;
+  // The offset is the low byte of 0xAB + 0x7F + 0x00 + 0xEF, 0x19. The key is even, so its term
+  // key << 7 adds nothing here.
   constexpr uint32_t kKey = 0xC0FFEE42u;
   constexpr uint32_t kTime = 0x00ABCDEFu;
-  uint8_t forward[256];
-  bool taken[256] = {};
-  std::mt19937 mt(kTableSeed);
-  for (int i = 0; i < 256;) {
-    // Only the low byte of each draw counts, and values already taken are drawn again, so the
-    // table ends up holding every byte value once.
-    const uint8_t v = static_cast<uint8_t>(mt());
-    if (!taken[v]) taken[v] = true, forward[i++] = v;
-  }
   const uint32_t state = 1234u * 214013u + 2531011u;
   // Maps the 15-bit rand value to 0 through 11. For seed 1234 the value is 4068, and 4068 * 12 /
   // 32768 gives 1.
@@ -84,26 +121,7 @@
   // Payload and fill together end on a multiple of four: (5 + 1 + 3) rounded down is 8, so three
   // fill bytes follow "hello" and the whole block is 20 bytes.
   const size_t p = (payload.size() + r + 3) & ~size_t{3};
-  std::vector<uint8_t> want = payload;
-  for (size_t i = payload.size(); i < p; ++i) want.push_back(forward[i % 256]);
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) want.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put32(static_cast<uint32_t>(payload.size()));
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : want) {
-    c ^= b;
-    for (int bit = 0; bit < 8; ++bit) c = c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-  }
-  put32(~c);
-  // Only the low byte of the sum matters: 0xAB + 0x7F + 0x00 + 0xEF is 0x219, so the offset is
-  // 0x19.
-  const uint8_t k = static_cast<uint8_t>((kTime >> 16) + (kKey >> 17) + (kKey << 7) + kTime);
-  for (uint8_t& b : want) b = forward[static_cast<uint8_t>(b + k)];
-  // The time is added after the substitution because the offset depends on it: a reader must undo
-  // the XOR and read the time before it can reverse the table step.
-  put32(kTime);
-  for (size_t i = 0; i < want.size(); ++i) want[i] ^= static_cast<uint8_t>(kKey >> (8 * (i % 4)));
+  const std::vector<uint8_t> want = ReferenceBlock(payload, p, kTime, kKey);
 
   // Must come right before Block; another rand call in between would change the fill length.
   srand(1234);
@@ -117,12 +135,45 @@
   for (int i = 0; i < 256; ++i) {
     ++seen[fwd[i]];
     EXPECT_EQ(inv[fwd[i]], i);
+    EXPECT_EQ(fwd[i], ReferenceTable()[static_cast<size_t>(i)]) << i;
   }
   for (int v = 0; v < 256; ++v) EXPECT_EQ(seen[v], 1) << v;
   // The tables are a pure function of the fixed seed: rebuilding changes nothing.
   std::vector<uint8_t> before(fwd, fwd + 256);
   NScrambleTableInit();
   EXPECT_EQ(std::vector<uint8_t>(fwd, fwd + 256), before);
+}
+
+TEST_F(Scramble, BlocksMatchTheReferenceForManyKeysTimesAndSizes) {
+  // Odd and even keys switch the offset's term key << 7 on and off; 0x01FE0000 has just the bits
+  // that key >> 17 brings into the low byte. The time 0xFF00FF00 has just bits the offset ignores.
+  const uint32_t keys[] = {NSCRAMBLE_KEY, NSCRAMBLE_KEY ^ 1u, 0x00000001u, 0x01FE0000u, 0xFFFFFFFFu};
+  const uint32_t times[] = {0u, 0xFFu, 0x00010000u, 0xFF00FF00u, 0x12345678u, 0xFFFFFFFFu};
+  for (size_t n : {1u, 2u, 3u, 4u, 5u, 31u, 64u, 200u}) {
+    const auto payload = Payload(n, 7);
+    for (uint32_t key : keys) {
+      for (uint32_t time : times) {
+        const auto block = Block(payload, time, key);
+        ASSERT_GE(block.size(), n + NSCRAMBLE_EXTRA) << n;
+        ASSERT_EQ(block.size() % 4, 0u) << n;
+        // The fill was drawn at random, so its length is taken from the block.
+        EXPECT_EQ(block, ReferenceBlock(payload, block.size() - NSCRAMBLE_EXTRA, time, key))
+            << "size " << n << " key " << key << " time " << time;
+      }
+    }
+  }
+}
+
+TEST_F(Scramble, OpensReferenceBlocksOfEveryFill) {
+  for (size_t n : {1u, 2u, 3u, 4u, 57u, 1000u}) {
+    const auto payload = Payload(n, 17);
+    for (size_t fill = 0; fill < 12; ++fill) {
+      const size_t p = (n + fill + 3) & ~size_t{3};
+      const uint32_t time = static_cast<uint32_t>(n * 2654435761u + fill);
+      EXPECT_EQ(Open(ReferenceBlock(payload, p, time, NSCRAMBLE_KEY)), payload)
+          << "size " << n << " fill " << fill;
+    }
+  }
 }
 
 TEST_F(Scramble, RoundTripsEverySizeWithBoundedFill) {
@@ -166,11 +217,13 @@
       bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
       auto got = Open(bad);
       // All but the last four bytes are under the CRC. In the time, the offset uses only bits 0 to
-      // 7 and 16 to 23, so flips in the other two bytes leave the payload whole.
-      if (bit / 8 < block.size() - 4) {
+      // 7 and 16 to 23: a flip there shifts every byte and fails the CRC, while flips in the other
+      // two bytes leave the payload whole.
+      const size_t timeAt = block.size() - 4;
+      if (bit / 8 == timeAt + 1 || bit / 8 == timeAt + 3) {
+        EXPECT_EQ(got, payload) << "size " << n << " bit " << bit;
+      } else {
         EXPECT_TRUE(got.empty()) << "size " << n << " bit " << bit;
-      } else {  // the time is not checked; a flip there may only leave the payload whole
-        EXPECT_TRUE(got.empty() || got == payload) << "size " << n << " bit " << bit;
       }
     }
   }
@@ -185,7 +238,8 @@
   EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 40), std::vector<uint8_t>(b.begin(), b.begin() + 40));
   EXPECT_EQ(Open(a), payload);
   EXPECT_EQ(Open(b), payload);
-  EXPECT_TRUE(Open(a, NSCRAMBLE_KEY ^ 1u).empty());
+  // Each key bit is XORed into every word, so one wrong bit anywhere spoils the block.
+  for (int bit = 0; bit < 32; ++bit) EXPECT_TRUE(Open(a, NSCRAMBLE_KEY ^ (1u << bit)).empty()) << bit;
   EXPECT_TRUE(Open(a, 0).empty());
   auto own = Block(payload, 7, 0xDEADBEEFu);
   EXPECT_EQ(Open(own, 0xDEADBEEFu), payload);
